The account panel's picture test cannot reliably notice a fetch too many. It reads the request count straight after a guest opens the panel. After the reopen, the wait ends at once because the picture is already there, so a second request could still be on its way.

Make the counts trustworthy by reading them only when no request is under way, and start each test as a guest with a picture address. Also cover opening the panel twice before the reply, an address that changes after the picture is shown, and the picture's height and colour.

The purpose of this test is to say when the panel fetches the player's picture, and `requests_` is its evidence. That evidence is only good if the test reads the counter after any request has had time to reach the server. The server thread increments the counter when it handles the request, while the test thread reads it, so a read that comes too early sees a number that is still about to change.

The guest part reads too early. It calls `openGui()` and on the following lines expects `requests_` to be 0, with nothing in between that lets the HTTP client work. If the panel wrongly sent a request for a guest, the server would most likely not have counted it yet, and the check would pass. `pictureRequested()` gives some protection, but it is the panel's own account of itself, and the counter is there to be independent of it.

The reopen part has the same weakness in a less obvious form. `pump` loops only while `demo.numChildren() < 2`. By the time of the last `openGui()` the picture has been added, so the clip holds `drawn + 1` children, which is at least 2 as soon as the clip starts with one drawn child. The loop body then does not run at all, and the count is read immediately after the call it is meant to judge.

With values, suppose the panel fetched the picture on every opening and the clip starts with one child. Under the present lines the second `pump` evaluates 2 < 2, returns without a single `tick()`, and `requests_` can still be 1 while the second request travels, so `EXPECT_EQ(requests_, 1)` can pass. When the wait depends on the requests instead, `inFlight()` is 1 after the reopen, the loop runs until that request has ended, `requests_` is 2 and the check fails as it should.

So I replace `pump` with a helper, `settle()`, that waits on the client and not on the display. `HttpClient::inFlight()` counts requests sent and not yet handled or cancelled, which is exactly the condition I need, and it requires no knowledge of how many children the clip has. Raising the child limit in `pump` would not do: the loop would then go through all its 200 rounds whenever nothing is wrong, and its end would still depend on how many children the clip has. A fixed sleep would be slow and would still be a guess. With `inFlight()`, the correct case returns at once, because a panel that sends nothing leaves nothing to wait for.

The helper keeps a limit of two seconds, now measured with `steady_clock`, because `waitForActivity(10)` may return before its ten milliseconds are over and a count of iterations is therefore not a duration. If the limit passes with a request still open, a count read afterwards would again mean little. That is why the helper itself expects `inFlight()` to be 0 at the end, so a stuck request shows up as a failure and not as a count that happens to match.

More than one test in the fixture raises the question of shared state. `BaseSetting::bindingMode` and `Player::myPlayer` are static, and the present test leaves the mode at "facebook". `UiFixture` probably clears such things, but I prefer not to depend on that here. `SetUp` therefore clears the mode and makes the player with its picture address, after the server is running. It also cancels whatever the main client still has in flight, so that `settle()` waits only for requests of the current test. The two lines that made the player in the test body move there, and the opening comment has to describe the new starting point.

The first new case opens a bound panel twice before the client is ticked. This is the moment when a panel that looked for the shown picture, and not for the request, would ask twice. The timing needs no help from the server, since the client calls its handlers only from `tick()`: between the two openings no reply can have been delivered, however fast the server is. The case therefore expects `pictureRequested()` to be true and the child count to be unchanged, then settles and expects one request and one additional child.

The second new case changes the address once the picture is shown. The panel's header says that the picture is loaded once per run, and the panel remembers this in a bool, so a new address should not start a second load. I append a query to `smallPic` and do not add another route. The server matches the path alone, so a wrong fetch of the new address would reach the same handler and be counted. The check is that `requests_` stays at 1 and that `_mcPicture` is still the same object.

The existing checks on the picture cover its position and width but not its height or content. A 50-pixel picture at the panel's scale of 1.2 is 60 wide, and since the served picture is square its height should be 60 too. Together with y at -30 that also confirms the vertical centring, which the comment there already claims. A picture stretched along one axis only would get past the present checks.

For the content I draw the child into a 50 by 50 `BitmapData` and read the pixel at (25, 25). `draw` ignores the object's own position and scale, so the picture fills the target and that point is well inside it. `getPixel` drops the alpha, hence the expected value 0x3B82C0, the fill colour of the served PNG. Until now, any child named `_mcPicture` with the right box would satisfy the test, even one that showed nothing of the reply.

I leave out a failed download. A missing picture should probably leave the drawn one in place, but the panel's header does not promise that, and what the panel does with such a result still has to be checked. The guest and reopen checks stay, on the same panel and in the same order, with reliable waits before the counts. The reopen additionally expects the same picture object, because an equal number of children would not reveal that one had been swapped for another.

@@ -1,8 +1,9 @@
 /*
  * Serves one small PNG from an HTTP server on a thread of its own and checks when the account
- * panel asks for the player's picture. The server is up before a test body starts; the test then
- * points the player's picture address at its port and pumps the HTTP client by hand to have the
- * reply delivered. The request counter tells how often the picture was fetched.
+ * panel asks for the player's picture and what it then shows. Before a test body starts, the
+ * server is up and the player is a guest with a picture address at its port; the test binds the
+ * account and runs the HTTP client by hand to have the reply delivered. The request counter tells
+ * how often the picture was fetched; it is read once no request is under way.
  */
 #include "games/tabby/ui/GuiLoginUser.h"
 
@@ -55,6 +56,12 @@
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Each test starts as a guest with a picture address and no request under way, whatever
+        // the test before it left behind.
+        platform::HttpClient::main().cancelAll();
+        BaseSetting::bindingMode.clear();
+        Player::myPlayer = std::make_shared<Player>();
+        Player::myPlayer->smallPic = "http://127.0.0.1:" + std::to_string(port_) + "/pic.png";
     }
     void TearDown() override {
         // Stopping the server makes the listening call return; joining first would wait forever.
@@ -62,12 +69,16 @@
         serving_.join();
         UiFixture::TearDown();
     }
-    // Lets the HTTP client deliver what has come in, for up to two seconds of real time.
-    void pump(const platform::MovieClip& demo) {
-        for (int i = 0; i < 200 && demo.numChildren() < 2; ++i) {
-            platform::HttpClient::main().waitForActivity(10);
-            platform::HttpClient::main().tick();
+    // Runs the HTTP client until no request is under way, for up to two seconds of real time.
+    // Waiting for the requests and not for the picture lets the counter see one sent in excess.
+    void settle() {
+        auto& client = platform::HttpClient::main();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (client.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+            client.waitForActivity(10);
+            client.tick();
         }
+        EXPECT_EQ(client.inFlight(), 0u);
     }
 
     httplib::Server server_;
@@ -79,19 +90,18 @@
 
 TEST_F(GuiLoginUserTest, ABoundPlayersPictureIsLoadedOnceAndAGuestKeepsTheDrawnOne) {
     GuiLoginUser panel;
-    Player::myPlayer = std::make_shared<Player>();
-    Player::myPlayer->smallPic = "http://127.0.0.1:" + std::to_string(port_) + "/pic.png";
     const int drawn = panel.mcDemo().numChildren();
 
     panel.openGui();
     // A picture address alone is not enough: without a binding mode the panel treats the player as
     // a guest.
     EXPECT_FALSE(panel.pictureRequested());
+    settle();
     EXPECT_EQ(requests_, 0);
 
     BaseSetting::bindingMode = "facebook";
     panel.openGui();
-    pump(panel.mcDemo());
+    settle();
     ASSERT_EQ(panel.mcDemo().numChildren(), drawn + 1);
     const auto picture = panel.mcDemo().getChildByName("_mcPicture");
     ASSERT_NE(picture, nullptr);
@@ -100,11 +110,49 @@
     EXPECT_FLOAT_EQ(picture->x(), -30.f);
     EXPECT_FLOAT_EQ(picture->y(), -30.f);
     EXPECT_FLOAT_EQ(picture->width(), 60.f);
+    EXPECT_FLOAT_EQ(picture->height(), 60.f);
+    // Drawn without its own position and scale, it shows the colour the served PNG is filled with.
+    platform::BitmapData shown(50, 50);
+    shown.draw(*picture);
+    EXPECT_EQ(shown.getPixel(25, 25), 0x3B82C0u);
 
     panel.openGui();
-    pump(panel.mcDemo());
+    settle();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(panel.mcDemo().numChildren(), drawn + 1);
+    EXPECT_EQ(panel.mcDemo().getChildByName("_mcPicture"), picture);
+}
+
+TEST_F(GuiLoginUserTest, OpeningAgainBeforeTheReplyAsksForThePictureOnce) {
+    GuiLoginUser panel;
+    const int drawn = panel.mcDemo().numChildren();
+    BaseSetting::bindingMode = "facebook";
+
+    panel.openGui();
+    EXPECT_TRUE(panel.pictureRequested());
+    panel.openGui();
+    // The client delivers replies from tick() only, so the picture cannot be there yet.
+    EXPECT_EQ(panel.mcDemo().numChildren(), drawn);
+
+    settle();
     EXPECT_EQ(requests_, 1);
     EXPECT_EQ(panel.mcDemo().numChildren(), drawn + 1);
 }
 
+TEST_F(GuiLoginUserTest, ANewAddressDoesNotReplaceTheShownPicture) {
+    GuiLoginUser panel;
+    BaseSetting::bindingMode = "facebook";
+    panel.openGui();
+    settle();
+    const auto picture = panel.mcDemo().getChildByName("_mcPicture");
+    ASSERT_NE(picture, nullptr);
+
+    // The server matches the path alone, so it would answer and count this address as well.
+    Player::myPlayer->smallPic += "?size=large";
+    panel.openGui();
+    settle();
+    EXPECT_EQ(requests_, 1);
+    EXPECT_EQ(panel.mcDemo().getChildByName("_mcPicture"), picture);
+}
+
 } // namespace
